When a damaged package fails to load in its dialog section, the message gives only a field name and a file offset. Scripts are worse: a dialog has four and every control has one, and the message cannot say which of them failed. Package authors have to count bytes to find the place. The message from loading the dialog section should also say which dialog, control and script was being read, with the dialog's name if it was already read and is not overly long. The existing wording must stay in front, and valid packages must load exactly as before.

The dialog section is a nested structure: a list of dialogs, each with a list of controls, four scripts of its own, and one more script per control. The reading functions pass one ByteReader down through all these levels. When the data does not fit, ByteReader throws a FormatError whose text holds the field name and an absolute offset. Nothing on the way up adds to that text, so the nesting that the code knows at that moment is lost.

The scripts show the problem best. ReadDialogDefinition fills beforeBuildScript, afterBuildScript, afterShowScript and leaveScript with the same call, ReadScript(r), and ReadControlDefinition uses the same call for eventScript. ReadScript receives nothing but the reader, so it has no means of saying which of these scripts it was working on. A failure in the leave script and a failure in a control's event script can therefore differ in nothing but the offset. The fields of a control have a similar weakness, because "control kind" is the same text for the first control of the first dialog and the last control of the last one.

The offset is correct, but it only helps someone who is ready to decode the section by hand. The texts have variable length and the number of texts per control depends on the kind, so there is no simple arithmetic from an offset back to a dialog. The loops hold exactly the missing facts: the index i, the count, and soon after the start of each dialog also its name.

I could extend the field names passed to the reader, for example by building "dialog 2 control 3 left" for every field. That would build strings for each field of each valid package, and it still would not reach ReadScript, whose signature belongs to another header. Catching the FormatError at each level of nesting is cheaper and covers whatever the inner readers throw. So I want one small template, ReadPart, that runs a read and, on a FormatError, throws a FormatError with the same text followed by ", in " and the part. The wording comes from a second callable that runs only after a failure, so a valid package builds none of these strings.

I add the place behind the existing message rather than in front of it. Code or tests that look for the start of the message, or for a piece of it such as a field name, then still find it. It also makes the nesting simple, because each level appends its own part and the result reads from the innermost part outwards. An exact comparison of a whole message from inside a dialog would notice the difference, so I have to check the existing package tests for one. The exception type stays FormatError, so handlers for FormatError or Error are unaffected.

The dialog's name needs some care. ReadDialogDefinition returns its result by value, so when it throws, the name that was already read disappears together with the local d. ReadDialogSection is the only level that knows the dialog's number, and it should be able to give the name as well. I therefore let the field-by-field reading fill a definition owned by the caller, in a file-local function ReadDialogFields. ReadDialogDefinition keeps its signature and becomes a thin call to it, while ReadDialogSection owns its d and can still look at d.name after a failure.

Take a section with five dialogs where the second is named Folder and its stored control count is damaged to 9 with 40 bytes left. kMinControlSize is 23, so Count refuses the value. With the present lines the message is "control count at offset 300 of 9 is larger than the 40 remaining bytes can hold", if the reader stands at 300 after the count. With the new lines the same text is followed by ", in dialog 2 of 5 "Folder"". The numbers start at 1 because people read them, although the loops count from 0.

For a deeper case, let the event script of the third of seven controls in that dialog be damaged. Today whatever text ReadScript produces arrives unchanged. Afterwards that text ends with ", in event script, in control 3 of 7, in dialog 2 of 5 "Folder"". If the leave script is damaged instead, the ending is ", in leave script, in dialog 2 of 5 "Folder"", so the two cases can finally be told apart without decoding anything.

There are some edge cases around the name. If reading the name itself fails, d.name is still empty, and the message should give the number alone instead of an empty pair of quotes. A damaged name can also swallow the bytes after it and run up to kMaxFixedText, which is 1000 characters. Putting that into an error message would bury the useful part, so I leave out names longer than 60 characters. I prefer leaving the name out to cutting it, because the number already identifies the dialog and a cut name could pass for a real one.

Two failures gain no dialog part. When the dialog count itself is refused, no dialog has been started, so there is no place to add. When ReadDialogDefinition is called directly for a single dialog, it has no number to report, so its messages gain the control and script parts but not the dialog. Errors other than FormatError, such as running out of memory, pass through ReadPart untouched, because they say nothing about the stored data.

The order of the reads must not move, since it is the stored format. ReadDialogFields keeps the same sequence, with the controls before the four scripts, and the writer needs no change. PackageReader.cpp calls ReadDialogSection inside its own section loader and simply gets a more precise message. The file itself needs core/FormatError.h, because it now names that type directly, and utility for std::move.

A test should damage a control's event script and a dialog's leave script in a section with several dialogs, and check both that the message ends with the right place and that the earlier wording is still at its front. Further cases should cover a failure inside the dialog name, where only the number appears, and a name of 60 against one of 61 characters. A round trip of a valid section through WriteDialogSection and ReadDialogSection should also compare equal, since that guards the order of the fields.

@@ -3,13 +3,17 @@
  * its controls and four scripts. Each control holds its fixed fields followed by as many texts as
  * its kind stores. The reader and writer follow the same field order, so a change to one needs the
  * same change to the other. FindWizardPageRange finds the span of in-sequence dialogs other than
- * the one named INSTALL.
+ * the one named INSTALL. When stored data does not fit, the error keeps the text of the failed
+ * read and adds the script, control and dialog it happened in.
  */
 #include "DialogDefinition.h"
 
 #include "ControlNames.h"
+#include "core/FormatError.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace cvn {
 
@@ -35,6 +39,39 @@
         if (c != kInstall[i]) return false;
     }
     return true;
+}
+
+// Longer names are left out of error messages: a damaged name can run to kMaxFixedText
+// characters, and the dialog's number already tells which one it is.
+constexpr size_t kMaxQuotedName = 60;
+
+// Runs read. When the stored data does not fit, the error goes on with its text unchanged and the
+// part being read after it, so nested parts add up from the inside out. where gives the part's
+// wording and runs only after a failure.
+template <typename TRead, typename TWhere>
+auto ReadPart(TRead read, TWhere where) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + ", in " + where());
+    }
+}
+
+TScript ReadNamedScript(ByteReader& r, const char* name) {
+    return ReadPart([&] { return ReadScript(r); }, [&] { return name; });
+}
+
+// Counts from 1, as in: control 3 of 7
+std::string PartNumber(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name is empty when reading failed before or in it; then the number stands alone.
+std::string DialogPlace(const std::string& name, size_t index, size_t count) {
+    std::string place = PartNumber("dialog", index, count);
+    if (!name.empty() && name.size() <= kMaxQuotedName)
+        place.append(" \"").append(name).append("\"");
+    return place;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     int n = ControlTextCount(c.kind);
     for (int i = 0; i < n; ++i)
         c.text[i] = ReadFixedText(r, kTextNames[i]);
-    c.eventScript = ReadScript(r);
+    c.eventScript = ReadNamedScript(r, "event script");
     return c;
 }
 
@@ -82,8 +119,10 @@
     WriteScript(w, c.eventScript);
 }
 
-TDialogDefinition ReadDialogDefinition(ByteReader& r) {
-    TDialogDefinition d;
+namespace {
+
+// Fills the caller's definition, so that the name is still at hand there when a later field fails.
+void ReadDialogFields(ByteReader& r, TDialogDefinition& d) {
     d.name = ReadFixedText(r, "dialog name");
     d.caption = ReadFixedText(r, "dialog caption");
     d.height = r.I32("dialog height");
@@ -93,12 +132,21 @@
     d.styleName = r.Str("dialog style name");
     size_t count = r.Count(kMinControlSize, "control count");
     d.controls.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        d.controls.push_back(ReadControlDefinition(r));
-    d.beforeBuildScript = ReadScript(r);
-    d.afterBuildScript = ReadScript(r);
-    d.afterShowScript = ReadScript(r);
-    d.leaveScript = ReadScript(r);
+    for (size_t i = 0; i < count; ++i) {
+        d.controls.push_back(ReadPart([&] { return ReadControlDefinition(r); },
+                                      [&] { return PartNumber("control", i, count); }));
+    }
+    d.beforeBuildScript = ReadNamedScript(r, "before-build script");
+    d.afterBuildScript = ReadNamedScript(r, "after-build script");
+    d.afterShowScript = ReadNamedScript(r, "after-show script");
+    d.leaveScript = ReadNamedScript(r, "leave script");
+}
+
+} // namespace
+
+TDialogDefinition ReadDialogDefinition(ByteReader& r) {
+    TDialogDefinition d;
+    ReadDialogFields(r, d);
     return d;
 }
 
@@ -123,8 +171,11 @@
     size_t count = r.Count(kMinDialogSize, "dialog count");
     std::vector<TDialogDefinition> dialogs;
     dialogs.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        dialogs.push_back(ReadDialogDefinition(r));
+    for (size_t i = 0; i < count; ++i) {
+        TDialogDefinition d;
+        ReadPart([&] { ReadDialogFields(r, d); }, [&] { return DialogPlace(d.name, i, count); });
+        dialogs.push_back(std::move(d));
+    }
     return dialogs;
 }
 
